The registry tests always keep their own reference to the services they register, so they see reference counts but never a service that really ends because the registry lets go. The order at the registry's end, context services before global ones, is not checked either, since the counts look the same either way. Please cover services that the registry alone owns: a refused one, one removed from a context while its neighbours stay, one still held by a lookup after unregistering, and those left at the final release. Registry code and existing checks should stay as they are.

The present tests create their services with CTestObject::New and attach them to a local CObjectPtr, as a, b, object and other show. That pointer stays in scope to the end of the test, so the test always owns one reference besides the registry's. The checks then read Count(), and the best result they can see is that a count comes back to 1. The registry's reference is never the last one while a check is still to come.

That leaves two things unobserved. The first is the end of a service itself. In the program, plug-ins and framework parts probably register an object and then drop their own reference, so the registry's reference alone keeps the service alive and its return destroys the object. The second is order: the registry's Uninitialize promises to release context services first, and a global service may well be used by a context service until then.

A count cannot show that order. In the existing test of the final release, b->Count() has to be 1 after the registry is gone, and so has a->Count(). If the globals went first, both counts would still be 1, because the test looks only after everything has happened. What is needed is a record that is written at the moment an object is destroyed.

So I want a test object that appends a number to a journal in its destructor. Deriving it from CTestObject gives me the counting and QueryInterface unchanged, and the destructor is virtual through the hosted object base, so the final Release reaches mine. The alternative is to let CTestObject itself carry a journal, but that class is shared support code for other tests and benchmarks, and this need belongs to the registry tests alone. Overriding Uninitialize would also give a moment to record, but the destructor is the stronger evidence that the object is gone.

The constructor is private and New hands the object out with one reference, which matches how CTestObject is created. The fixture gets a small helper, NewJournaled, that returns a CObjectPtr by value. This makes sole ownership easy to write: in Register(kIdA, NewJournaled(1)) the temporary pointer lives until the call's full expression ends and then releases its reference. After the statement, a registered object has exactly one reference, the registry's, and a refused object has none.

The journal has to outlive every object that writes to it. Some tests finish with services still registered, and those end only when the fixture's m_registry is destroyed. Members are destroyed in reverse order of declaration, so m_ended has to stand before m_registry. I note that in a comment, because swapping the two members would compile and then write to a dead vector.

The refused registration fits at the end of the first test, where kIdA is still taken by the object called first. Registering a journaled object 1 under kIdA has to give E_FAIL, and when the temporary goes, the journal has to read {1}. If the registry kept a reference to a refused object, the journal would still be empty at that point.

For unregistering I use one id in two places and two ids in one context: object 1 global under kIdA, object 2 in context 7 under kIdA, and object 3 in context 7 under kIdB. Unregistering needs the object's address, so the test looks it up, keeps only the raw pointer and releases the looked-up reference. That is safe because the registry's own reference keeps the object alive until the call. UnregisterForContext(7, kIdA, service) then destroys object 2, and the raw pointer is not used again.

With those values the journal has to be {2} after the call. Had the call touched the global entry instead, it would read {1}, and if it dropped the whole context, object 3 would be in it as well. The two lookups that follow confirm that the global kIdA and the kIdB of context 7 still answer S_OK. This goes beyond what a count on a single object says, because it shows that the neighbours are both alive and still reachable.

The opposite case is a caller that still holds a looked-up service when it is unregistered. The registry gives the caller a reference of its own, so Unregister must not end the object. The journal stays empty after Unregister and becomes {1} only with found.Release(). This is the guarantee that lets a client use a service without caring whether someone removes it meanwhile, so I give it a test with a name of its own.

For the final release I register the global object 1 first, then object 2 in context 4 and object 3 under NO_CONTEXT. Registering the global first matters: if the registry simply released in order of registration, the journal would be {1, 2, 3} and its last entry 3, which fails the check. With context services first, the last entry is 1. NO_CONTEXT is worth including here because it is stored as a context like any other, so its service must also go before the global one.

I check only the size, 3, and the last entry, 1. The order among the contexts is not something the registry promises, and a test that fixed {2, 3, 1} would tie it to the way the contexts happen to be stored. The size is an ASSERT, since back() on an empty vector is undefined. The existing checks on a and b remain useful next to this, because they show that an object which the test still holds survives the registry, while the new test shows that an object nobody else holds does not.

@@ -3,9 +3,12 @@
  * id. The two kinds of entry are kept apart: a lookup in one never answers from the other.
  * Reference counts are checked throughout, because the registry holds one reference for each
  * registration, gives one to the caller of a lookup, and has to return its own on unregistering or
- * at its end.
+ * at its end. Counts cannot show when an object ends, so services that the registry alone owns
+ * write their end to a journal.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "ServiceRegistryImpl.h"
@@ -15,9 +18,35 @@
 constexpr GUID kIdA = framework::MakeGuid("11111111-0000-0000-0000-000000000001");
 constexpr GUID kIdB = framework::MakeGuid("11111111-0000-0000-0000-000000000002");
 
+// Writes its name to a journal when it is destroyed, so a test can see the end of a service that
+// it holds no reference to. The journal is not owned and has to outlive the object.
+class CJournaledObject : public CTestObject {
+ public:
+  static CJournaledObject* New(int name, std::vector<int>* journal) {
+    auto* object = new CJournaledObject(name, journal);
+    object->AddRef();
+    return object;
+  }
+  ~CJournaledObject() override { m_journal->push_back(m_name); }
+
+ private:
+  CJournaledObject(int name, std::vector<int>* journal) : m_name(name), m_journal(journal) {}
+
+  int m_name;
+  std::vector<int>* m_journal;
+};
+
 class ServiceRegistry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CServiceRegistryImpl::Create(m_registry.Receive()), S_OK); }
+  // Passed straight to a registration, the result leaves the registry as the only owner.
+  qv::CObjectPtr<CJournaledObject> NewJournaled(int name) {
+    qv::CObjectPtr<CJournaledObject> object;
+    object.Attach(CJournaledObject::New(name, &m_ended));
+    return object;
+  }
+  // Stands before m_registry, so that it outlives the services the registry still holds.
+  std::vector<int> m_ended;
   qv::CObjectPtr<IServiceRegistry> m_registry;
 };
 
@@ -46,6 +75,9 @@
   // The id is free, so the refusal is due to the null object alone.
   EXPECT_EQ(m_registry->Register(kIdB, nullptr), E_FAIL);
   EXPECT_EQ(m_registry->RegisterForContext(1, kIdB, nullptr), E_FAIL);
+  // first still holds kIdA, so this object is refused and ends with the caller's reference.
+  EXPECT_EQ(m_registry->Register(kIdA, NewJournaled(1)), E_FAIL);
+  EXPECT_EQ(m_ended, (std::vector<int>{1}));
 }
 
 TEST_F(ServiceRegistry, ContextLookupsNeverFallBackToTheGlobals) {
@@ -67,6 +99,23 @@
   // The no-context id is stored like any other and is not the globals.
   ASSERT_EQ(m_registry->RegisterForContext(NO_CONTEXT, kIdB, local), S_OK);
   EXPECT_EQ(m_registry->QueryService(kIdB, found.Receive()), E_FAIL);
+}
+
+TEST_F(ServiceRegistry, UnregisteringEndsTheServiceOfItsOwnEntryOnly) {
+  ASSERT_EQ(m_registry->Register(kIdA, NewJournaled(1)), S_OK);
+  ASSERT_EQ(m_registry->RegisterForContext(7, kIdA, NewJournaled(2)), S_OK);
+  ASSERT_EQ(m_registry->RegisterForContext(7, kIdB, NewJournaled(3)), S_OK);
+  qv::CObjectPtr<qv::IObject> found;
+  ASSERT_EQ(m_registry->QueryServiceForContext(7, kIdA, found.Receive()), S_OK);
+  // Keeps the address but no reference, so the registry's own is the last one.
+  qv::IObject* service = found.Get();
+  found.Release();
+  EXPECT_TRUE(m_ended.empty());
+  EXPECT_EQ(m_registry->UnregisterForContext(7, kIdA, service), S_OK);
+  EXPECT_EQ(m_ended, (std::vector<int>{2}));
+  // The same id among the globals and the other id of the context are still served.
+  EXPECT_EQ(m_registry->QueryService(kIdA, found.Receive()), S_OK);
+  EXPECT_EQ(m_registry->QueryServiceForContext(7, kIdB, found.Receive()), S_OK);
 }
 
 TEST_F(ServiceRegistry, UnregisterNeedsTheRegisteredObject) {
@@ -98,6 +147,17 @@
   EXPECT_EQ(found.Get(), static_cast<qv::IObject*>(other.Get()));
 }
 
+TEST_F(ServiceRegistry, LookedUpServiceOutlivesItsRegistration) {
+  ASSERT_EQ(m_registry->Register(kIdA, NewJournaled(1)), S_OK);
+  qv::CObjectPtr<qv::IObject> found;
+  ASSERT_EQ(m_registry->QueryService(kIdA, found.Receive()), S_OK);
+  EXPECT_EQ(m_registry->Unregister(kIdA, found), S_OK);
+  // The reference from the lookup is now the only one.
+  EXPECT_TRUE(m_ended.empty());
+  found.Release();
+  EXPECT_EQ(m_ended, (std::vector<int>{1}));
+}
+
 TEST_F(ServiceRegistry, FinalReleaseReleasesEverythingStillRegistered) {
   qv::CObjectPtr<CTestObject> a;
   a.Attach(CTestObject::New());
@@ -115,4 +175,16 @@
   EXPECT_EQ(b->Count(), 1u);
 }
 
+TEST_F(ServiceRegistry, FinalReleaseEndsContextServicesBeforeGlobalOnes) {
+  // The global service is registered first, so releasing in order of registration would fail here.
+  ASSERT_EQ(m_registry->Register(kIdA, NewJournaled(1)), S_OK);
+  ASSERT_EQ(m_registry->RegisterForContext(4, kIdB, NewJournaled(2)), S_OK);
+  ASSERT_EQ(m_registry->RegisterForContext(NO_CONTEXT, kIdB, NewJournaled(3)), S_OK);
+  EXPECT_TRUE(m_ended.empty());
+  m_registry.Release();
+  // The order among the contexts is not promised, so only the last place is checked.
+  ASSERT_EQ(m_ended.size(), 3u);
+  EXPECT_EQ(m_ended.back(), 1);
+}
+
 }  // namespace
